A label of the value type "Significant" shows a name only when one entry equals the whole raw value. For a status field whose bits are independent, a value with two bits set therefore falls back to bare hexadecimal, although each bit has a name.

Please let a label accept the value type "Flags", in any letter case. It should treat the given entries as bit masks and show the names of the flags that are set, with set bits that no entry names shown in hexadecimal. Labels of the existing value types must keep their texts.

form_text chooses the text by value type. For g_format_significant it returns entry_name(raw), and the pair search at the end of entry_name accepts a pair only when entry.first == raw. That suits a field whose values exclude each other, such as a mode selector. It does not suit a field whose bits are independent, because there the raw value is a sum of several named bits and equals none of them.

Take an 8-bit label with the pairs 0x01 "RX ready" and 0x04 "TX empty". Raw 0x01 shows "RX ready", as it should. Raw 0x05 matches neither pair, so the search returns an empty QString. set_value then records value_to_hex_text(m_bits, value, true), shows "0x05" and returns false. Both set bits have names, and the reader sees neither of them.

The only way around this today is to list every combination as its own pair. Two flags need 4 pairs, while eight flags need 256, and each of those names has to be kept in step with the single ones. A type named "Flags" does not help at present either: it matches none of the comparisons in form_text and reaches the final QString::number(raw), so raw 0x05 shows as "5".

I want a separate value type and not a looser search for the significant type. With the significant type, an unlisted value means that no name applies, and the hexadecimal fallback says so. If entry_name started to split values there, a mode field with modes 1, 2 and 4 would show two mode names for an undefined mode 3, which is wrong. The new type is opt-in, so the existing types keep their branches and their texts.

The constructor already receives the value type as text, and the factory that builds field labels passes config.value_type and config.entries to it. So the label needs no new parameter. form_text compares the upper-cased text, so a constant "FLAGS" next to the existing comparisons accepts "Flags" in any letter case. Whether other readers of the layout's value type accept the new word still has to be checked. The label itself needs nothing from them.

The next question is which names to show when masks overlap. Suppose the pairs are 0x01 "A", 0x02 "B", 0x04 "C" and 0x03 "Both". Taking the pairs in list order would consume bits 0 and 1 through "A" and "B", and "Both" would never appear in a list sorted by value. I prefer to consider the mask with the most bits first, because a pair that names a combination is more specific than the names of its parts.

So flag_positions collects the pairs whose mask lies wholly inside raw, sorts them by qPopulationCount from wide to narrow, and takes each one whose bits are all still unclaimed. The sort is a stable one, so among equally wide masks the earlier pair goes first. For a duplicate mask this means that the first pair wins, which is the rule the pair search already follows. With the four pairs above, raw 0x07 takes "Both", then "C", and nothing is left.

The order of choosing should not become the order of display. The taken positions are sorted again before they are returned, so the names appear in the order of the entry list, and raw 0x07 shows "C | Both". That keeps the layout author in control of the reading order, and a given flag does not move in front of another one merely because a wider mask was involved.

Bits that no pair names must not vanish, since the label would then hide part of the register. Whatever is left after the choice is appended in hexadecimal with its prefix, at the width of the field. Raw 0x15 with the RX and TX pairs gives "RX ready | TX empty | 0x10". I always write the "0x" here, whatever m_prefix says, because the fallback in set_value does the same and a bare "10" among names would be ambiguous.

When no set bit has a name, flags_text returns an empty text and leaves the rest to set_value. Raw 0x10 then shows "0x10" and set_value returns false, just as for an unlisted significant value. A partly named value counts as a formed text, so it returns true. I think that is right, because the text does describe the value completely. The comment in the fallback has to mention this new reason for an empty text.

Zero needs its own rule. No flag is set, and a pair with mask 0 would satisfy (raw & mask) == mask for every raw value. So flag_positions skips mask 0, and raw 0 is looked up exactly instead: a pair 0x00 "Idle" shows "Idle", and without such a pair the label falls back to "0x00". That lookup is the loop which entry_name already has, so I move it into pair_name and let both use it. The significant type still gets the first pair with an equal value. A pair with an empty name is skipped as well, so its bits are shown in hexadecimal and not as a gap between two separators.

The constructor needs one more condition. When no pairs are given but a formula is, it calls build_formula_entries, which fills the entry list with formula results for consecutive raw values. For the flags type these consecutive values would be read as masks, and the label would join unrelated numbers. A formula describes a quantity and has no meaning for single bits, so the flags type ignores it. Such a label without pairs simply shows hexadecimal until set_entries supplies some.

The cost is small. Each shown value walks the pair list and sorts the few candidates, and the list of a flags label can hardly exceed a few dozen pairs. I see no reason to store anything between calls, and free functions in an unnamed namespace are enough, because they need only the pairs, the width and the raw value. The class declaration therefore stays as it is.

Tests should pin raw 0x05 as "RX ready | TX empty" with a true result, raw 0x15 with the trailing "0x10", and raw 0x10 as "0x10" with a false result. They should also cover raw 0 with and without a zero pair, the "C | Both" case, a duplicate mask, and a formula without pairs. One check that a significant label still shows "0x05" for the same pairs and raw 0x05 guards the separation of the two types.

@@ -2,7 +2,8 @@
  * Turns a raw value into text and shows it. The constructor, refresh and set_entries go through
  * set_value, which stores the value in m_record, has form_text make the text, then shows and
  * reports it. For the significant type alone, form_text asks entry_name, which indexes the formula
- * table or searches the given pairs.
+ * table or searches the given pairs. For the flags type it reads the given pairs as bit masks and
+ * joins the names of the flags that are set.
  */
 #include "widgets/label.h"
 
@@ -10,7 +11,84 @@
 #include "core/global_consts.h"
 #include "widgets/formula_helpers.h"
 
+#include <QStringList>
+#include <QtAlgorithms>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Value type of a field whose bits are independent flags. Compared with the upper-cased type, like
+// the g_format_ texts.
+const QString kFormatFlags = QStringLiteral("FLAGS");
+const QString kFlagSeparator = QStringLiteral(" | ");
+
+// The name paired with exactly this raw value, or the empty text. With duplicate values the first
+// pair wins.
+QString pair_name(const QvEntryList &entries, quint32 raw)
+{
+    for (const auto &entry : entries) {
+        if (entry.first == raw) {
+            return entry.second;
+        }
+    }
+    return QString();
+}
+
+// Positions, in list order, of the pairs whose masks make up raw. Every bit is claimed once, by the
+// widest mask that fits: with 1 "A", 2 "B" and 3 "Both", raw 3 gives "Both" alone. *rest receives
+// the bits that no pair claims.
+QList<int> flag_positions(const QvEntryList &entries, quint32 raw, quint32 *rest)
+{
+    QList<int> candidates;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // Mask 0 would fit every raw value. A pair without a name leaves its bits to *rest.
+        const quint32 mask = entries.at(i).first;
+        if (mask != 0 && (raw & mask) == mask && !entries.at(i).second.isEmpty()) {
+            candidates.append(i);
+        }
+    }
+    // Stable, so that among equally wide masks the first pair wins.
+    std::stable_sort(candidates.begin(), candidates.end(), [&entries](int a, int b) {
+        return qPopulationCount(entries.at(a).first) > qPopulationCount(entries.at(b).first);
+    });
+
+    QList<int> taken;
+    *rest = raw;
+    for (int position : candidates) {
+        const quint32 mask = entries.at(position).first;
+        if ((*rest & mask) == mask) {
+            taken.append(position);
+            *rest &= ~mask;
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The names of the flags set in raw, then the unnamed bits in hexadecimal: "RX | TX | 0x10". The
+// empty text when no set bit has a name; raw 0 has the name of the pair with value 0, if any.
+QString flags_text(const QvEntryList &entries, quint8 bits, quint32 raw)
+{
+    if (raw == 0) {
+        return pair_name(entries, raw);
+    }
+    quint32 rest = 0;
+    const QList<int> positions = flag_positions(entries, raw, &rest);
+    if (positions.isEmpty()) {
+        return QString();
+    }
+    QStringList parts;
+    for (int position : positions) {
+        parts.append(entries.at(position).second);
+    }
+    if (rest != 0) {
+        parts.append(value_to_hex_text(bits, rest, true));
+    }
+    return parts.join(kFlagSeparator);
+}
+
+}  // namespace
 
 CQvLabel::CQvLabel(QWidget *parent, const QString &name, const QString &value_type, bool prefix, quint8 bits,
                    const QvEntryList &entries, quint32 start, quint32 end, const QString &formula, const QString &unit,
@@ -29,8 +107,10 @@
       m_round(round)
 {
     // Given entries win over a formula. An end below start builds nothing, which keeps the
-    // unsigned subtraction in build_formula_entries from wrapping.
-    if (m_entries.isEmpty() && !m_formula.isEmpty() && m_end >= m_start) {
+    // unsigned subtraction in build_formula_entries from wrapping. The flags type ignores a formula,
+    // as its consecutive raw values would be read as bit masks.
+    const bool is_flags = m_value_type.toUpper() == kFormatFlags;
+    if (!is_flags && m_entries.isEmpty() && !m_formula.isEmpty() && m_end >= m_start) {
         build_formula_entries();
     }
     set_value(value);
@@ -85,13 +165,7 @@
         }
         return formula_entry_text(raw);
     }
-    // With duplicate values the first pair wins.
-    for (const auto &entry : m_entries) {
-        if (entry.first == raw) {
-            return entry.second;
-        }
-    }
-    return QString();
+    return pair_name(m_entries, raw);
 }
 
 QString CQvLabel::form_text(quint32 raw) const
@@ -106,6 +180,9 @@
     if (type == g_format_significant) {
         return entry_name(raw);
     }
+    if (type == kFormatFlags) {
+        return flags_text(m_entries, m_bits, raw);
+    }
     return QString::number(raw);
 }
 
@@ -114,8 +191,9 @@
     m_record.value = value;
     m_record.text = form_text(value);
     if (m_record.text.isEmpty()) {
-        // No entry stands for the value (or it is too wide for its binary
-        // digits): the label shows the raw value itself rather than the
+        // No entry stands for the value (or none of its set flags has a
+        // name, or it is too wide for its binary digits): the label shows
+        // the raw value itself rather than the
         // text of a value it no longer holds, and reports nothing.
         m_record.text = value_to_hex_text(m_bits, value, true);
         setText(m_record.text);
